The settings tests look at the bytes of the settings file only after the first close that writes it. No test checks what a later run does to a file the program already wrote, so a doubled byte order mark, a repeated key or a slowly drifting window position could go unnoticed. Please cover later runs. An unedited run should leave the file byte for byte as it was. A run with one edit should change only that line, and restored defaults should give the default file again. After a close without saving, the next run should show the old values.

The settings file is read when the windows start and written when the main window closes, so its content passes through the program once per run. A fault in that cycle can be invisible after one close and grow with each later one. The present tests mostly look at the first half of the cycle: they prepare a file or some values, close once, and compare what is on disk.

The first-start test shows this clearly. It closes the window and compares the file with `defaultFile()`, key order and CR LF ends included, and then it ends. The comment on `checkDefaults` says that a first start and a reload of the default file are checked against one list, but this test never does the reload. If the program misread its own default file, the byte comparison would still pass.

The restart test goes one step further, because it opens the windows again and compares the values they show. Its last check searches the file for the CP932 bytes of the title font's name, and the second run is never closed. I therefore want it to read the file, close the window with nothing edited, and compare the bytes again. At that point the file holds Japanese text and a line gap of `-50`, which makes it a better subject than the defaults.

Several other tests need the same sequence: start over the existing file, optionally check what the windows show, close, and compare the file with what it was before. I put this into one member function, `checkNextRunKeepsTheFile`, with an optional callback for the check made while the windows are open. The callback matters because the values have to be read before the close. Without it, each test would repeat the sequence by hand and could easily leave out one of its comparisons.

The function has to guard against one false success. If the settings file were missing, it would read as empty both before and after the run, and the two empty arrays would compare equal. It therefore requires the content before the run to be non-empty. It also compares the number of recorded errors before and after instead of expecting zero, because the refused-write test arrives with two errors already recorded.

The byte order mark test is a good example of what is missing. Today it checks that the saved file starts with `\xEF\xBB\xBF[Form]` and that `[Form]` occurs once. Suppose the writer put a second mark in front of a file that already has all its keys. The present lines would pass, because they look at the file only after the run that completes it. With the new lines, the next run must show the frame at `QRect(120, 150, 600, 400)` and leave the bytes alone, so a second mark fails the comparison.

The same reasoning applies to the text bytes that cannot be shown exactly. The test proves that `odd` and `twin` survive one load and one save. The file after that save is the input of the next run, and the bytes have to survive again, with no edit in any field this time. The test for extra sections gains the same guarantee for the comments and foreign keys it keeps, and its callback also checks that field 31 shows `new title`.

For a window placed off the screen, the present test stops as soon as the first show has corrected the frame. It never closes the window, so nothing is known about what gets saved after a correction. I close it and require the next run to open at the same `placed` rectangle. I do not assert which numbers the file holds, because the behaviour that matters to a user is where the window opens and that the file has settled.

An unedited run covers only half of the question. The other half is whether a run with one edit touches anything besides that edit. I add a test that starts from the default file and makes five runs, each with a single edit: the window's top, a colour text, the picture size, the title and the line gap. The expected text accumulates, so each comparison also shows that the earlier runs' values are still in place.

Take the run that sets field 5 to `0000ff`. The expected content is the previous one with `Set5=FFFFFF` replaced by `Set5=0000ff`, and the whole file is compared. If the program appended a second `Set5` line at the end of the section, a search with `contains` would still succeed, while the full comparison fails. Before each replacement the test also requires the old line to occur exactly once in the expected text, so a mistyped step cannot silently replace nothing.

That test ends by putting all five values back in one run. `checkDefaults` confirms what the controls hold, and after the close the file must equal `defaultFile()` again. This catches a writer that skips a value because it equals the built-in default, which would leave the older value in the file. I leave the row check boxes out of the single edits, because the only form of theirs I can rely on in the file is the `0` of an unchecked row.

The refused-write test ends when Yes has closed the window and the second error is counted. It does not check that the unsaved text stayed off the disk. I make the file reachable again, by restoring its write permission in one case and by moving the folder back in the other. The file must then still equal `defaultFile()`, and the next run must show the defaults, not the text `changed`.

I considered counting the renames of a later close, to find out whether an unedited run writes at all. I decided against it, because either answer is acceptable as long as the content is the same. I also leave texts with outer blanks or quotes out of the repeated runs. One pair of quotes is probably removed at each reading, so such a text may legitimately change again on a later run.

All the new expectations follow from values that the tests already rely on, so the program itself should need no change. The helper uses `std::function`, which the fixture header already uses in its own interface, so no new include is required. A failed check inside the helper or its callback returns only from that function, as it does in `checkDefaults`, but the test framework still records the failure. For that reason I call the helper as the last step of each test that uses it.

@@ -56,6 +56,22 @@
     TForm2& colours() { return *windows->Form2; }
     TForm3& layout() { return *windows->Form3; }
     TForm6& textEdit() { return *windows->Form6; }
+
+    // One more run over the file that the last close left, with nothing edited: the file must come out
+    // byte for byte as it went in. `shown`, when given, checks the windows while they are open. The
+    // windows of the run before must be closed already.
+    void checkNextRunKeepsTheFile(const std::function<void()>& shown = {}) {
+        const QByteArray before = readAll(settingsPath());
+        // A missing file reads as empty both times and would compare equal.
+        QVERIFY(!before.isEmpty());
+        // Some tests come here with errors they provoked, so only new ones count.
+        const auto errorsBefore = scripted->errors.size();
+        startWindows();
+        if (shown) shown();
+        QVERIFY(form->close());
+        QCOMPARE(scripted->errors.size(), errorsBefore);
+        QCOMPARE(readAll(settingsPath()), before);
+    }
 
     // Holds the same values as defaultFile, so a first start and a reload of the default file are
     // checked against one list.
@@ -91,6 +107,8 @@
         // A byte-for-byte comparison, so the key order, the section order and the CR LF ends are
         // all part of what the test checks.
         QCOMPARE(readAll(settingsPath()), defaultFile());
+        // The program reads its own default file as the same defaults and has nothing to add to it.
+        checkNextRunKeepsTheFile([this] { checkDefaults(); });
     }
 
     void everyValueComesBackAfterARestart() {
@@ -144,6 +162,54 @@
         QCOMPARE(textEdit().lineGapText(), QStringLiteral("-50"));
         // The Japanese texts are CP932 in the file.
         QVERIFY(readAll(settingsPath()).contains("name=" + QByteArray::fromStdString(toCp932(title.name)) + "\r\n"));
+        // This second run edited nothing, so its close leaves the same bytes.
+        const QByteArray written = readAll(settingsPath());
+        QVERIFY(form->close());
+        QCOMPARE(scripted->errors, QStringList());
+        QCOMPARE(readAll(settingsPath()), written);
+    }
+
+    void eachRunChangesOnlyTheLineOfItsOwnEdit() {
+        setUp();
+        QVERIFY(form->close());
+        QByteArray expected = defaultFile();
+        QCOMPARE(readAll(settingsPath()), expected);
+
+        // One edit per run, in each of the windows that keep settings, and the line it changes.
+        struct Step {
+            std::function<void()> edit;
+            QByteArray before, after;
+        };
+        const Step steps[] = {
+            {[this] { form->move(100, 110); }, "[Form]\r\nTop=100\r\n", "[Form]\r\nTop=110\r\n"},
+            {[this] { colourEdit(colours(), 5)->setText(QStringLiteral("0000ff")); }, "\r\nSet5=FFFFFF\r\n",
+             "\r\nSet5=0000ff\r\n"},
+            {[this] { layout().setUpDownPosition(3, 85); }, "\r\nSize=100\r\n", "\r\nSize=85\r\n"},
+            {[this] { layout().setTitleText(QStringLiteral("new")); }, "\r\nTITLE=TITLE\r\n", "\r\nTITLE=new\r\n"},
+            {[this] { textEdit().setLineGapText(QStringLiteral("-50")); }, "\r\ngap=0\r\n", "\r\ngap=-50\r\n"},
+        };
+        for (const Step& step : steps) {
+            // A step whose line is not there would replace nothing and prove nothing.
+            QCOMPARE(expected.count(step.before), 1);
+            // The expected text accumulates, so the edits of the earlier runs must still be there.
+            expected.replace(step.before, step.after);
+            startWindows();
+            step.edit();
+            QVERIFY(form->close());
+            QCOMPARE(readAll(settingsPath()), expected);
+        }
+
+        // A value put back to its default is written too, so the default file returns.
+        startWindows();
+        form->move(100, 100);
+        colourEdit(colours(), 5)->setText(QStringLiteral("FFFFFF"));
+        layout().setUpDownPosition(3, 100);
+        layout().setTitleText(QStringLiteral("TITLE"));
+        textEdit().setLineGapText(QStringLiteral("0"));
+        checkDefaults();
+        QVERIFY(form->close());
+        QCOMPARE(scripted->errors, QStringList());
+        QCOMPARE(readAll(settingsPath()), defaultFile());
     }
 
     void aCloseWritesTheWholeFileOnce() {
@@ -195,6 +261,8 @@
         // A single [Form] shows that the section after the mark was recognised, not added again as
         // a missing section.
         QCOMPARE(after.count("[Form]"), 1);
+        // The next run finds the section behind the mark again and adds no second mark.
+        checkNextRunKeepsTheFile([this] { QCOMPARE(form->frameGeometry(), QRect(120, 150, 600, 400)); });
     }
 
     void onlyOuterBlanksAndOnePairOfQuotesAreLost() {
@@ -266,6 +334,9 @@
         QByteArray after = readAll(settingsPath());
         QVERIFY(after.contains("\r\nSet1=" + odd + "\r\nSet2=" + twin + "\r\nSet3=edited\r\n"));
         QVERIFY(after.contains("[PrnFont]\r\nname=" + twin + "\r\n"));
+        // The bytes survive a second reading and writing as well, beside the text edited before.
+        checkNextRunKeepsTheFile(
+            [this] { QCOMPARE(colourEdit(colours(), 3)->text(), QStringLiteral("edited")); });
     }
 
     void aWindowOffTheScreenOrTooSmallIsBroughtBack_data() {
@@ -288,6 +359,11 @@
         setUp("[Form]\n" + keys);
         // The frame geometry is compared, so the bounds apply to the frame.
         QCOMPARE(form->frameGeometry(), placed);
+        // After the close of the run that brought the window back, the next run opens it at the same
+        // place and the file has settled.
+        QVERIFY(form->close());
+        QCOMPARE(scripted->errors, QStringList());
+        checkNextRunKeepsTheFile([&] { QCOMPARE(form->frameGeometry(), placed); });
     }
 
     void aWindowTooSmallGetsItsMinimum() {
@@ -317,6 +393,9 @@
                              "Width=640\r\nHeight=440\r\n[Set]\r\n; the title\r\nSet31=new title\r\nSet1=FFFFFF\r\n"),
             after.constData());
         QVERIFY(after.endsWith("gap=0\r\n[Option]\r\nAskToSave=1\r\n"));
+        // Every key is there now, so the next run neither adds one again nor moves a foreign line.
+        checkNextRunKeepsTheFile(
+            [this] { QCOMPARE(colourEdit(colours(), 31)->text(), QStringLiteral("new title")); });
     }
 
     void badFilesGiveTheDefaults_data() {
@@ -434,6 +513,18 @@
         QVERIFY(!form->isVisible());
         // The second refused write adds exactly one error.
         QCOMPARE(scripted->errors.size(), 2);
+
+        // The text given up with Yes never reached the disk: once the file can be reached again, it is
+        // still the default file, and the next run shows the defaults.
+        if (readOnlyFile) {
+            QVERIFY(QFile::setPermissions(blocker, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        } else {
+            QVERIFY(QFile::remove(blocker));
+            QVERIFY(QDir().rename(configHome->filePath(QStringLiteral("moved")),
+                                  configHome->filePath(QStringLiteral("qavprint"))));
+        }
+        QCOMPARE(readAll(settingsPath()), defaultFile());
+        checkNextRunKeepsTheFile([this] { checkDefaults(); });
     }
 };
 
